When a chart reading is refused before it is sent, for example because a typed size is too large, the setup shows the general "Could not read the chart" advice about pages and corners. Show the refusal's own reason instead, so the stitcher knows what to correct.

The failure handler at the end of the reading chain receives a std::exception_ptr but leaves it unnamed. It clears the status and always sets kCannotRead. That sentence tells the stitcher to check the selected pages or use Manual corners, which is poor advice when the pages are fine and a number is at fault. The import service declares RequestRefused for this situation: readWithHints fails with it when a page or size lies outside 0 to 4294967295, and its message is meant as a sentence for the user. The reason therefore reaches the handler and is dropped there.

I want the handler to pick the text by exception type. A small helper beside the message constants rethrows the pointer, catches RequestRefused and returns its message; anything else gives kCannotRead. Showing what() for every exception would be shorter, but engine error texts begin with kind tokens such as "[io_error]", which are not fit for the screen. Checking the size range here is another option, but it would duplicate a limit that the service already owns, along with its wording.

Take an expected width of 5000000000, which is above the service's limit. The request is refused, and today error() becomes "Could not read the chart. Check the selected pages or use Manual corners." With the helper, error() becomes the sentence carried by the refusal. If the engine instead fails with a text starting with "[io_error]", error() is kCannotRead both before and after.

A refusal whose message is empty or only white space must not leave the error blank, so the helper falls back to kCannotRead in that case too. The status is still cleared first, and the change needs no new signal or member. A test should have the import service's double fail readWithHints once with RequestRefused and once with another exception, then compare error() with the refusal's message and with the general sentence.

@@ -24,6 +24,21 @@
 const QString kCannotDisplay =
     QStringLiteral("Could not display the PDF pages. Try reopening the file, or use Manual corners.");
 const QString kCannotRead = QStringLiteral("Could not read the chart. Check the selected pages or use Manual corners.");
+
+// The text shown for a failed reading. A refused request brings a sentence written for the user,
+// such as a size out of range, and that is shown as it is. Other errors may begin with a kind
+// token like "[io_error]", so they get the general advice.
+QString readFailureText(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const RequestRefused& refused) {
+    const QString reason = QString::fromUtf8(refused.what()).trimmed();
+    if (!reason.isEmpty()) return reason;
+  } catch (...) {
+    // Answered below, like a refusal without a reason.
+  }
+  return kCannotRead;
+}
 
 // Pixels per PDF point before clamping: a page 595 points wide gives a thumbnail 357 pixels wide.
 constexpr double kThumbScale = 0.6;
@@ -286,9 +301,9 @@
         setStatus(QString());
         if (written) emit chartReady(*destination, m_brand);
       })
-      .onFailed([this](std::exception_ptr) {
+      .onFailed([this](std::exception_ptr error) {
         setStatus(QString());
-        setError(kCannotRead);
+        setError(readFailureText(error));
       });
 }
 
